The round trips of the flange, the break corner on a flanged tab, the tilted flange and the inserted bend are built with the neutral factor fixed at one half. At that value the flat has the same volume as the folded part, so an export that ignored the factor and always developed the bend along its mid-line would still pass for these parts. We want these features round-tripped at other neutral factors too, with the folded volume, flat extents, outline length and flat volume worked out by hand. The existing cases must keep their present inputs and expectations.

The builders of these parts each write the neutral factor as a literal. `FlangedTab` and `TiltedFlange` pass 0.5 as the number just before `&params` in `smparts::SideFlangeRequest`, `ChamferedTab` inherits that from `FlangedTab(2, 2)`, and `InsertedBend` passes 0.5 near the end of `ZB_api_insert_bend`. No caller can ask any of them for another factor.

One half is a special value. A bend of inner radius R and thickness T, turned through a, has a cross-section of a/2 ((R + T)^2 - R^2), which equals T (R + T/2) a. The flat bend has a cross-section of T (R + K T) a. The two agree exactly when K is 1/2, so at that factor the flat keeps the folded volume and the neutral line is the mid-line.

That agreement hides a whole class of mistakes. An unbend that dropped the factor and developed every bend along its mid-line would give the right extents, outline and volume for each of these parts. So would a flange export that failed to record the factor it was given, provided that whatever replaced it was one half. The factor needs to differ from 1/2 before the expected numbers depend on it.

The flange with R 2 and T 2 shows this with numbers. Its folded volume is 60000 + 150 (72 + 3 pi), about 72213.72, whatever the factor. At K 0.5 the bend develops to 3 pi/2, about 4.712, and the flat is about 240.712 long. At K 0.4 the bend develops to 2.8 pi/2, about 4.398, so the flat is about 240.398 long with a volume of about 72119.47. A mid-line unbend misses that length by 0.314 and that volume by about 94, and both misses are far larger than rounding.

I give each builder a trailing parameter `k` that defaults to 0.5. Every present call then passes exactly what it passes today, so the existing rows keep their parts and their expected values. The alternative is a second set of builders for other factors, but that would duplicate the profile drawing, the error returns and the long argument list of the insert-bend call for the sake of one number.

The last number given to `SideFlangeRequest` is, I infer, the neutral factor: the request record has a `neutralFactor` field, and the other arguments are plainly the body, the side, the radius, the thickness and the height. I therefore replace that literal with `k` and do not overwrite the field after the request is filled.

The support code already provides for this case. `Row` has a `flatVolume` field, which its comment describes as the flat's volume when it is not the folded one, for K other than 1/2. The new rows only have to fill it, and the round trip itself needs no new check. Where the factor is 1/2 the field stays 0, which keeps the existing comparison of the flat against the folded volume.

For the flange, the folded shape is set by the profile, the radius and the thickness, so the factor must not enter the folded volume. The wall is 40 - r - t high, the tab keeps its 200, and the bend is a quarter ring. Only the developed length uses `k`, through (r + k t) pi/2. Putting this in `FlangeRow` lets me cover two sizes without writing the same arithmetic twice. The second size has T 1.5 and K 0.33, so neither the radius, the thickness nor the factor repeats the first.

The break corner goes on the same flanged tab. Its two chamfers with legs of 10 lie at the far corners of the tab, away from the bend, so they take 2 x 50 x 2 off the folded volume and the flat volume alike. The outline loses four legs and gains two diagonals. Only the developed length inside those expressions changes, from 236 + 1.5 pi to 236 + 1.4 pi.

The inserted bend works the other way round. It uses up plate that is already there, so the flat must come back as the plate, 200 x 150 x 2, at any factor, and it is the folded volume that moves. At R 2, a quarter turn and K 0.4, the bend takes about 4.398 of the plate. The folded volume is then 300 (200 - 4.398) plus 150 x 3 pi, about 60094.25, against a flat of 60000. At K 1/2 both are 60000. This relies on the export taking the neutral arc out of the plate, which fits the formula text of the existing rows, that K 1/2 keeps the plate's length.

The inserted rows also vary the turn and the radius: a quarter turn at K 0.4, a 120 degree turn at K 0.3, and R 6 at K 0.45. The shift in volume is proportional to the turn and to 1/2 - K and does not depend on the radius, so the R 6 row checks that a larger ring is still accounted for correctly when the shift itself is small, about 47.

For the tilted flanges, `TiltedFlangeLength` has the mid-line written into it as `3 * a`, which is (R + T/2) a at R 2 and T 2. It becomes `(2 + 2 * k) * a`, and the same term has to be subtracted in the row's folded volume before the ring is added back. If only one of the two changed, the folded volume would wrongly depend on the factor. At 120 degrees included, K 0.4 gives a length of about 227.181 against 227.390 at K 1/2, while the folded volume stays about 68217.09. The factor term is exactly 3 at K 1/2, so the present rows keep their values.

I keep the tilted rows in the test that already has the row lambda, and extend that lambda with a defaulted factor. The right-angle flanges, the break corner and the inserted bends go into a test of their own, because there the factor is the subject. I stay with factors between 0.3 and 0.45, which are ordinary sheet-metal values, and leave the ends of the range alone, since how the exports treat 0 or 1 is a separate question that would have to be checked first.

What the new rows pin down is that the factor reaches the unbend, the flat-pattern curves and the flat solid, and that the rebend still returns the folded part when its volume and the flat's differ. The comments that state K 1/2 or the bend length (R + T/2) a have to name the factor instead, or they would be wrong for the new calls. The opening comment should also say why both kinds of factor are tried.

@@ -1,5 +1,7 @@
 // Round trips of the flange, the jog, the inserted bend, the break corner and the bend made from a
-// tab, each built through the exports on a tab as a host builds it.
+// tab, each built through the exports on a tab as a host builds it. The flange, the inserted bend and
+// the break corner are made at the neutral factor K 1/2, where the flat keeps the folded volume, and
+// at other factors, where it does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,22 +20,24 @@
 using roundtrip::Row;
 
 // The tab x -100..100, y -75..75, z 0..t with a 90 degree flange up outside its edge x = 100
-// (inner radius r, up to z = 40, position 9: the tab keeps its length and runs into the bend).
-Part FlangedTab(double r, double t) {
+// (inner radius r, up to z = 40, position 9: the tab keeps its length and runs into the bend),
+// neutral factor k.
+Part FlangedTab(double r, double t, double k = 0.5) {
   Part p;
   p.body = roundtrip::Tab(-100, -75, 100, 75, t);
   if (!p.body) return {0, 0, 1};
   TWSMFlangeParams params{};
-  if ((p.status = smparts::SideFlangeRequest(p.body, {0, 100, 75}, r, t, 40, 0.5, &params)) != 0) return p;
+  if ((p.status = smparts::SideFlangeRequest(p.body, {0, 100, 75}, r, t, 40, k, &params)) != 0) return p;
   p.status = ZB_api_create_flange(params);
   QZ_ENTITY_delete(1, &params.profile);
   p.stationary = roundtrip::PlaneFaceAt(p.body, 2, 0);
   return p;
 }
 
-// The flanged tab with its two far corners (x = -100) chamfered across the thickness, legs `leg`.
-Part ChamferedTab(double leg) {
-  Part p = FlangedTab(2, 2);
+// The flanged tab (R 2, T 2, neutral factor k) with its two far corners (x = -100) chamfered across
+// the thickness, legs `leg`.
+Part ChamferedTab(double leg, double k = 0.5) {
+  Part p = FlangedTab(2, 2, k);
   if (p.status) return p;
   const int32_t corners[2] = {roundtrip::EdgeBetween(p.body, {-100, -75, 0}, {-100, -75, 2}),
                               roundtrip::EdgeBetween(p.body, {-100, 75, 0}, {-100, 75, 2})};
@@ -45,13 +49,13 @@
 
 // The flange of included angle `included` inside the outline (position 1) on the same tab's edge
 // x = 100, R 2, T 2: its outer face is the profile, drawn in the flange's own plane through the
-// bottom edge (x = 100, z = 0), tilted by the turn a = pi - included, up to z = 25.
-Part TiltedFlange(double included) {
+// bottom edge (x = 100, z = 0), tilted by the turn a = pi - included, up to z = 25; neutral factor k.
+Part TiltedFlange(double included, double k = 0.5) {
   Part p;
   p.body = roundtrip::Tab(-100, -75, 100, 75, 2);
   if (!p.body) return {0, 0, 1};
   TWSMFlangeParams params{};
-  if ((p.status = smparts::SideFlangeRequest(p.body, {0, 100, 75}, 2, 2, 25, 0.5, &params)) != 0) return p;
+  if ((p.status = smparts::SideFlangeRequest(p.body, {0, 100, 75}, 2, 2, 25, k, &params)) != 0) return p;
   QZ_ENTITY_delete(1, &params.profile);
   const double run = 25 / std::tan(kPi - included);
   params.profile = roundtrip::Polyline({{100, -75, 0}, {100 + run, -75, 25}, {100 + run, 75, 25}, {100, 75, 0}}, true);
@@ -65,11 +69,11 @@
 }
 
 // Its developed length along x, turn a: the tab cut back to the bend axis, 200 - (R + T) tan(a/2);
-// the bend (R + T/2) a; the wall's outer face from the outer arc's end, z = (R + T)(1 - cos a), up
-// its line to z = 25, its end square to it.
-double TiltedFlangeLength(double included) {
+// the bend's neutral arc (R + k T) a; the wall's outer face from the outer arc's end,
+// z = (R + T)(1 - cos a), up its line to z = 25, its end square to it.
+double TiltedFlangeLength(double included, double k = 0.5) {
   const double a = kPi - included;
-  return 200 - 4 * std::tan(a / 2) + 3 * a + (25 - 4 + 4 * std::cos(a)) / std::sin(a);
+  return 200 - 4 * std::tan(a / 2) + (2 + 2 * k) * a + (25 - 4 + 4 * std::cos(a)) / std::sin(a);
 }
 
 // The tab x 0..200, y 0..150, z 0..2 and the line across its top face at x = 100.
@@ -80,13 +84,13 @@
   return {roundtrip::Tab(0, 0, 200, 150, 2), roundtrip::Polyline({{100, 0, 2}, {100, 150, 2}}, false)};
 }
 
-// A bend inserted along the line, inner radius R, T 2, K 1/2, bending up, the side x > 100 kept in
-// place.
-Part InsertedBend(double angle, double R = 2) {
+// A bend inserted along the line, inner radius R, T 2, neutral factor k, bending up, the side
+// x > 100 kept in place.
+Part InsertedBend(double angle, double R = 2, double k = 0.5) {
   const TabAndLine t = TabWithLine();
   Part p{t.body, 0, t.body && t.line ? 0 : 1};
   if (p.status == 0)
-    p.status = ZB_api_insert_bend(t.body, t.line, 2, R, angle, 0, 0, 1, 7, 2, 3, 51, 2, 1, 0, 0, 0, 0, 0.5, 0, 0,
+    p.status = ZB_api_insert_bend(t.body, t.line, 2, R, angle, 0, 0, 1, 7, 2, 3, 51, 2, 1, 0, 0, 0, 0, k, 0, 0,
                                   nullptr);
   if (t.line) QZ_ENTITY_delete(1, &t.line);
   p.stationary = roundtrip::PlaneFaceAt(p.body, 2, 0);
@@ -234,26 +238,80 @@
   for (const Row &row : rows) roundtrip::Run(row);
 }
 
+// The flanged tab's row at the neutral factor k. The folded part does not depend on k: the tab, the
+// wall 40 - r - t high and a quarter ring. The flat's bend is the neutral arc (r + k t) pi / 2 long.
+Row FlangeRow(const char *name, double r, double t, double k) {
+  const double wall = 40 - r - t, length = 200 + wall + (r + k * t) * kPi / 2;
+  return {.name = name,
+          .build = [r, t, k] { return FlangedTab(r, t, k); },
+          .thickness = t,
+          .volume = 150 * ((200 + wall) * t + kPi / 4 * ((r + t) * (r + t) - r * r)),
+          .formula = "150 ((200 + 40 - r - t) t + pi/4 ((r + t)^2 - r^2))",
+          .flat = {length, 150, t},
+          .outline = 2 * (length + 150),
+          .flatVolume = 150 * t * length};
+}
+
+// The inserted bend's row at the neutral factor k. The bend takes its neutral arc out of the plate,
+// so the flat is the plate whatever k is, and the folded volume is what depends on k.
+Row InsertedBendRow(const char *name, double angle, double R, double k) {
+  const double arc = (R + 2 * k) * angle;
+  return {.name = name,
+          .build = [angle, R, k] { return InsertedBend(angle, R, k); },
+          .thickness = 2,
+          .volume = 300 * (200 - arc) + 150 * angle / 2 * ((R + 2) * (R + 2) - R * R),
+          .formula = "150 x 2 (200 - (R + 2 k) a) + 150 a/2 ((R + 2)^2 - R^2)",
+          .flat = {200, 150, 2},
+          .outline = 700,
+          .flatVolume = 60000};
+}
+
+// At K 1/2 the neutral line is the mid-line and the flat keeps the folded volume, so a factor lost
+// on the way to the unbend would not show. At these factors the two volumes differ.
+TEST(FeatureRoundTrip, NeutralFactorsOtherThanOneHalf) {
+  const Row rows[] = {
+      FlangeRow("flange R 2 T 2, K 0.4", 2, 2, 0.4),
+      FlangeRow("flange R 3 T 1.5, K 0.33", 3, 1.5, 0.33),
+      {.name = "break corner, chamfers 10, K 0.4",
+       .build = [] { return ChamferedTab(10, 0.4); },
+       .thickness = 2,
+       .volume = 60000 + 150 * (72 + 3 * kPi) - 2 * 50 * 2,
+       .formula = "the flanged tab less two corners of legs 10 through the 2",
+       .flat = {236 + 1.4 * kPi, 150, 2},
+       .outline = 2 * (386 + 1.4 * kPi) - 4 * 10 + 2 * 10 * std::sqrt(2.0),
+       .flatVolume = 300 * (236 + 1.4 * kPi) - 2 * 50 * 2},
+      InsertedBendRow("inserted bend 90, K 0.4", kPi / 2, 2, 0.4),
+      InsertedBendRow("inserted bend 120, K 0.3", 2 * kPi / 3, 2, 0.3),
+      InsertedBendRow("inserted bend 90, R 6 = 3T, K 0.45", kPi / 2, 6, 0.45),
+  };
+  for (const Row &row : rows) roundtrip::Run(row);
+}
+
 // Flanges bent through other than a quarter turn, each drawn in its own plane: the flat and the
 // fold back are those of the right-angle flange. (A profile left in the side face's plane with
 // an obtuse angle builds a bend that its wall does not follow: not a part to unbend.)
 TEST(FeatureRoundTrip, FlangesAtObtuseAndAcuteAngles) {
   const char *formula = "150 x 2 (tab 200 - 4 tan(a/2) + wall (25 - 4 + 4 cos a) / sin a) + 150 a/2 (4^2 - 2^2), "
                         "a = pi - included";
-  const auto row = [&](const char *name, double included, bool flatExports) {
-    const double a = kPi - included, length = TiltedFlangeLength(included);
+  // The folded volume does not depend on k: the flat's neutral arc goes out, the ring comes in.
+  const auto row = [&](const char *name, double included, bool flatExports, double k = 0.5) {
+    const double a = kPi - included, length = TiltedFlangeLength(included, k);
     return Row{.name = name,
-               .build = [included] { return TiltedFlange(included); },
+               .build = [included, k] { return TiltedFlange(included, k); },
                .thickness = 2,
-               .volume = 300 * (length - 3 * a) + 150 * 6 * a,
+               .volume = 300 * (length - (2 + 2 * k) * a) + 150 * 6 * a,
                .formula = formula,
                .flat = {length, 150, 2},
                .outline = 2 * (length + 150),
+               .flatVolume = k == 0.5 ? 0 : 300 * length,
                .flatExports = flatExports};
   };
   const Row rows[] = {row("obtuse flange, 120 included", 2 * kPi / 3, true),
                       row("obtuse flange, 135 included", 3 * kPi / 4, true),
-                      row("acute flange, 60 included", kPi / 3, true)};
+                      row("acute flange, 60 included", kPi / 3, true),
+                      row("obtuse flange, 120 included, K 0.4", 2 * kPi / 3, true, 0.4),
+                      row("obtuse flange, 135 included, K 0.33", 3 * kPi / 4, true, 0.33),
+                      row("acute flange, 60 included, K 0.4", kPi / 3, true, 0.4)};
   for (const Row &r : rows) roundtrip::Run(r);
 }
 
